The table-run tests mostly compare what the command prints. The test for a read-back that fails says the record is left written, yet it never looks at what the register holds. The test for a read whose file cannot be written starts with no file there, so nothing shows that an earlier file survives. Reads that skip a department are tried only with department 1. Please pin down which departments the register holds after those write runs, that an earlier file keeps its bytes, and that a skipped department in the middle or at the end affects only its own row.

The file tests how table commands end when the register misbehaves, and its weak side is the state that such an ending leaves behind. `AReadBackThatFailsLeavesTheRecordWrittenButNotVerified` makes a claim about the register in its own name. However, the expectations in its table are a text for standard output, a text for standard error and a list of messages, and the last comparison in the loop is `run.messages` against `c.messages`. A run that prints "departments: 3 of 20 records written" without the register holding those three names would satisfy these comparisons.

The simulated register can answer the question directly. `RegisterTables::read` takes a table number, a record number and a byte array for the fields, and the register gives access to its tables. This is better than sending another read command after the run, because that would go through the same link and could meet the same scripted reply. Looking at the tables asks the register itself and leaves the command alone.

I therefore want a small helper, `heldDepartments`, that returns the twenty departments as rows in the form a departments file has. The commands in the test use table 10 for departments, so the helper reads records 1 to 20 of that table and decodes them from Windows-1251. It also expects `sim::Refusal::None` for each record, so a refused read shows up as such and not as an odd empty row.

The two sets of names are already in the file: the table written consists of rows such as `Склад 3;`, and the rows that come from an untouched register are such as `Відділ 3;`. The tests build them with separate loops. The new checks need both sets in several tests, so I add one helper, `departmentRows`, that takes the word and numbers it from 1 to 20. The loops it replaces give exactly the same strings, and the read test that expects an empty first row can set that one row afterwards.

What the register should hold differs from case to case, so each case needs its own expectation. One number is not enough. I use two: `written`, the count of leading departments that must carry the names from the file, and `tried`, the count that the run came to. When the run stops at department 3 after a failed read-back, both are 3, so departments 1 to 3 must read `Склад 1;` to `Склад 3;` and department 4 must still read `Відділ 4;`. With skipping, both are 20 and the whole table must be the new one.

The case where the port goes away during the write is the reason for the second number. Its output counts 2 of 20 records as written, and 17 are not tried, so department 3 lies in between. The command has already reached the simulated register when the port is closed, so the register has probably stored it although the computer never learns that. With `written` at 2 and `tried` at 3, the test makes no statement about department 3, which is the honest position. It still requires the first two names to be new and everything from department 4 onward to be untouched.

The cash case also gets a useful value. It writes another table, so both numbers are 0 and all twenty departments must still be the register's own. I do not compare the cash record itself, because the number of fields the register keeps for that table still has to be checked, and a guess there would make a fragile test. The point of this case remains its message, with the untouched departments as an addition.

I also want a failing read-back on the last department. Under `--on-failure skip`, the present case fails at department 3, so there are always more records after the failure. With `R10;20;` refused instead, nothing follows the skip, and the expected texts follow the same pattern: "departments: 20 records written" and "records written, not verified: 20". I place this case after the UTF-8 one, so the comment that counts the read-back cases has to say five instead of four. The comment above the test names department 3 only, so it needs to be widened as well.

The second test has a similar gap. It checks that a reply with a tab in it prevents the file from being written, and then expects `QFile::exists(file)` to be false. That is correct where nothing was there before, but a user who reads into an existing file cares more about losing the old one. A version that emptied or removed the earlier file before refusing the new rows would do real harm, and the present cases could not show it.

For this I give each case an optional `earlier` content. The two present cases leave it unset and still expect no file. A new departments case starts with the twenty `Склад` rows and puts the tab into department 20, so the error must name row 20, value 1. A new cash case starts with one line of twelve values. In both, the file must still exist and hold the same bytes. Because the cases share file names within one directory, each must first remove what the previous one left, or the unset cases would depend on their order.

The comparison can be the same for all four cases. `QFile::exists(file)` must equal whether there was an earlier file, and `readFile(file)` must equal the earlier bytes or nothing. `readFile` returns an empty array for a file that cannot be read, so the second check is harmless where no file is expected. The first check still fails if an empty file appears, so the present assertion loses none of its strength.

The third matter is the row a skipped read leaves. The existing expectations concern department 1, whose row is empty or comes from the earlier file. The first record is a poor choice for finding a row that is off by one or a run that goes wrong after a skip in mid-table. I add a separate test for departments 2, 11 and 20, and each is refused with `E0;` for as long as it is asked. I keep the existing test as it is, since it counts exactly one hundred error replies and the scripted refusal does not replace that.

As an example, take department 11. With no earlier file, the result must be nineteen `Відділ` rows with a bare `;` in row 11, and the error is "records not read: 11". With an earlier file of twenty `Склад` rows, row 11 must read `Склад 11;`, the other nineteen still come from the register, and the error adds that their rows are as in the earlier file. Comparing the bytes of the whole file covers both halves: the skipped row is kept, and no other row is taken from the old file by mistake.

I considered checking the tally that `runInProcess` returns as well, since it counts done, failed and skipped records. For a record that is written but not verified, though, I would have to guess which count it falls under, so I leave it out. What I add relies on texts that existing cases already pin, on the stored tables and on file bytes. No production code has to change, and the present expectations all stay in force.

@@ -17,14 +17,35 @@
 
 using namespace testing;
 
-// Department 3 reads back "E" replies only (ten series of ten for a skip).
+// The rows of a departments file, numbered: `Склад 1;` to `Склад 20;` for
+// "Склад". A fresh simulated register holds those of "Відділ".
+QStringList departmentRows(const QString& name) {
+    QStringList rows;
+    for (int i = 1; i <= 20; ++i) rows << QStringLiteral("%1 %2;").arg(name).arg(i);
+    return rows;
+}
+
+// The departments in the register's own tables, as rows of a departments
+// file: asked without the link, so no scripted reply stands in the way.
+QStringList heldDepartments(const sim::SimulatedLink& sim) {
+    QStringList rows;
+    for (int record = 1; record <= 20; ++record) {
+        QByteArray fields;
+        EXPECT_EQ(sim.ecr->tables().read(10, record, fields), sim::Refusal::None);
+        rows << text::fromCp1251(fields);
+    }
+    return rows;
+}
+
+// One record reads back "E" replies only (ten series of ten for a skip):
+// department 3 or 20, or the cash record.
 TEST(TableRuns, AReadBackThatFailsLeavesTheRecordWrittenButNotVerified) {
     // Twenty rows, `Склад 1;` to `Склад 20;`, are written both as Windows-1251 (`d.otd`) and as
     // UTF-8 (`u.otd`). The UTF-8 copy makes the run add a "read as UTF-8" message before the
     // refusal, as the third case expects. `c.pak` holds one cash record of twelve values.
     QTemporaryDir directory;
-    QStringList departments;
-    for (int i = 1; i <= 20; ++i) departments << QStringLiteral("Склад %1;").arg(i);
+    const QStringList departments = departmentRows("Склад");
+    const QStringList fresh = departmentRows("Відділ");
     writeFile(directory.filePath("d.otd"), cp1251Lines(departments));
     writeFile(directory.filePath("c.pak"), cp1251Lines({"1;2;3;4;5;6;7;8;9;10;11;12;"}));
     writeFile(directory.filePath("u.otd"), (departments.join("\r\n") + "\r\n").toUtf8());
@@ -37,6 +58,10 @@
         QString output;
         QString error;
         QStringList messages;
+        // Departments, counted from the first: how many the register must hold as the file has
+        // them, and how many the run came to at all.
+        int written;
+        int tried;
         // When set, the failing command is the write itself rather than a read-back, and the port
         // is taken away at that moment.
         bool portGoes = false;  // for good, at the failing command
@@ -45,28 +70,46 @@
          "R10;3;",
          "departments: 20 records written\n",
          "records written, not verified: 3",
-         {refused.arg(3) + "; skipped"}},
+         {refused.arg(3) + "; skipped"},
+         20,
+         20},
         {{"write-table", "departments", directory.filePath("d.otd")},
          "R10;3;",
          "departments: 3 of 20 records written\n",
          "stopped: 17 records not tried\nrecords written, not verified: 3",
-         {refused.arg(3)}},
+         {refused.arg(3)},
+         3,
+         3},
         {{"write-table", "departments", directory.filePath("u.otd")},
          "R10;3;",
          "departments: 3 of 20 records written\n",
          "stopped: 17 records not tried\nrecords written, not verified: 3",
          {directory.filePath("u.otd") + ": read as UTF-8 (its bytes are not Windows-1251 text)",
-          refused.arg(3)}},
+          refused.arg(3)},
+         3,
+         3},
+        // The last department: no record follows the skip.
+        {{"--on-failure", "skip", "write-table", "departments", directory.filePath("d.otd")},
+         "R10;20;",
+         "departments: 20 records written\n",
+         "records written, not verified: 20",
+         {refused.arg(20) + "; skipped"},
+         20,
+         20},
         {{"write-table", "cash", directory.filePath("c.pak")},
          "R2;1;",
          "cash: written\n",
          "record 1 written, not verified",
-         {refused.arg(1)}},
+         {refused.arg(1)},
+         0,
+         0},
         {{"--on-failure", "skip", "write-table", "departments", directory.filePath("d.otd")},
          cp1251("W10;3;Склад 3;"),
          "departments: 2 of 20 records written\n",
          "stopped: 17 records not tried\nrecords not written: 3",
          {"record 3 not sent: the port is not open; the run ends there"},
+         2,
+         3,
          true},
     };
     for (const auto& c : cases) {
@@ -81,7 +124,7 @@
             if (command == c.failingRead && !c.portGoes) return QByteArray("E0;");
             return std::nullopt;
         });
-        // `--verify` makes each write followed by a read-back. In the first four cases the failing
+        // `--verify` makes each write followed by a read-back. In the first five cases the failing
         // command is that read-back.
         const InProcessRun run =
             runInProcess(sim, QStringList{"--model", "neon", "--verify"} + c.arguments);
@@ -92,6 +135,12 @@
         EXPECT_EQ(run.result.error, c.error);
         // Without `skip`, the run stops at record 3: 20 - 3 = 17 records are not tried.
         EXPECT_EQ(run.messages, c.messages);
+        // The register holds the file's names as far as they count as written, and its own from
+        // the first department the run did not come to. The one that was being sent when the port
+        // went lies between the two: the register may have taken it, so it is not judged.
+        const QStringList held = heldDepartments(sim);
+        EXPECT_EQ(held.mid(0, c.written), departments.mid(0, c.written));
+        EXPECT_EQ(held.mid(c.tried), fresh.mid(c.tried));
     }
 }
 
@@ -104,11 +153,25 @@
         QByteArray reply;
         QString output;
         QString detail;
+        // The file as it is before the read; nullopt: there is none.
+        std::optional<QByteArray> earlier = std::nullopt;
     } cases[] = {
         {"departments", "R10;5;", cp1251("10;5;Від\tділ;"), "departments: 20 records read\n",
          "Строка 5, значение 1: управляющий символ U+0009."},
+        {"departments",
+         "R10;20;",
+         cp1251("10;20;Від\tділ;"),
+         "departments: 20 records read\n",
+         "Строка 20, значение 1: управляющий символ U+0009.",
+         cp1251Lines(departmentRows("Склад"))},
         {"cash", "R2;1;", "2;1;1;2\t;3;", "cash: read\n",
          "Строка 1, значение 2: управляющий символ U+0009."},
+        {"cash",
+         "R2;1;",
+         "2;1;1;2\t;3;",
+         "cash: read\n",
+         "Строка 1, значение 2: управляющий символ U+0009.",
+         cp1251Lines({"1;2;3;4;5;6;7;8;9;10;11;12;"})},
     };
     for (const auto& c : cases) {
         sim::SimulatedLink sim = sim::makeSimulatedLink(sim::Model::Neon);
@@ -117,14 +180,19 @@
             return std::nullopt;
         });
         const QString file = directory.filePath(c.table);
-        // Output still reports the read, but the file is not created and the error names the file
-        // and the control character.
+        SCOPED_TRACE(c.earlier ? "over an earlier file" : "with no earlier file");
+        // Cases of one table share the file name: none starts with another's file.
+        QFile::remove(file);
+        if (c.earlier) writeFile(file, *c.earlier);
+        // Output still reports the read, but the file is not created, an earlier one keeps its
+        // bytes, and the error names the file and the control character.
         const InProcessRun run =
             runInProcess(sim, {"--model", "neon", "read-table", c.table, file});
         EXPECT_EQ(run.result.status, kExitFailed);
         EXPECT_EQ(run.result.output, c.output);
         EXPECT_EQ(run.result.error, file + ": not written: " + c.detail);
-        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(QFile::exists(file), c.earlier.has_value());
+        EXPECT_EQ(readFile(file), c.earlier.value_or(QByteArray()));
     }
 }
 
@@ -134,10 +202,9 @@
     const QString file = directory.filePath("departments.otd");
     // Expected rows after the read: row 1 is empty (`;`) because department 1 is not read, and
     // rows 2 to 20 come from the register.
-    QStringList read{";"};
-    for (int i = 2; i <= 20; ++i) read << QStringLiteral("Відділ %1;").arg(i);
-    QStringList earlier;
-    for (int i = 1; i <= 20; ++i) earlier << QStringLiteral("Склад %1;").arg(i);
+    QStringList read = departmentRows("Відділ");
+    read[0] = ";";
+    const QStringList earlier = departmentRows("Склад");
     QStringList kept = read;
     kept[0] = "Склад 1;";
 
@@ -186,6 +253,42 @@
     lines[2] = "1;Хліб білий;12.50;100.000;1;1;1;1;0;4820000000001;";
     lines[3] = "2;Батон нарізний;14.00;100.000;1;1;1;1;0;4820000000002;";
     EXPECT_EQ(readFile(goods), cp1251Lines(lines));
+}
+
+// A skipped department costs its own row, wherever it stands in the table:
+// the rows before and after it are the register's, never the earlier file's.
+TEST(TableRuns, ARecordSkippedInAReadTouchesNoOtherRow) {
+    QTemporaryDir directory;
+    const QString file = directory.filePath("departments.otd");
+    const QStringList earlier = departmentRows("Склад");
+    for (const int record : {2, 11, 20}) {
+        const QByteArray refused = "R10;" + QByteArray::number(record) + ";";
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(refused.toStdString() + (overEarlier ? " over a file" : " with no file"));
+            QFile::remove(file);
+            if (overEarlier) writeFile(file, cp1251Lines(earlier));
+            sim::SimulatedLink sim = sim::makeSimulatedLink(sim::Model::Neon);
+            // This one department is refused for as long as it is asked.
+            sim.ecr->scriptReplies([&](QByteArrayView command) -> std::optional<QByteArray> {
+                if (command == refused) return QByteArray("E0;");
+                return std::nullopt;
+            });
+            const InProcessRun run = runInProcess(sim, {"--model", "neon", "--on-failure", "skip",
+                                                        "read-table", "departments", file});
+            QStringList rows = departmentRows("Відділ");
+            rows[record - 1] = ";";
+            QString error = "records not read: " + QString::number(record);
+            if (overEarlier) {
+                rows[record - 1] = earlier[record - 1];
+                error += "; their rows are as in the earlier file";
+            }
+            EXPECT_EQ(run.result.status, kExitFailed);
+            EXPECT_EQ(run.result.output,
+                      "departments: 19 of 20 records read into " + file + "\n");
+            EXPECT_EQ(run.result.error, error);
+            EXPECT_EQ(readFile(file), cp1251Lines(rows));
+        }
+    }
 }
 
 // An interval reads some rows; the others come from the earlier file. One
